The tests for the search setup show with a real search that a port dropped by --no-system-ports is not even opened. For excluded ports there is no such proof: the one real search runs with nothing excluded. Yet exclusion is what users rely on to keep the program away from a line that must not be disturbed. Please cover it with a real search in which the excluded port would answer first. It should stay unopened whether it is excluded through --exclude-port or the settings file, and whether it is named by its own path or by a symbolic link.

The header comment says how these tests divide the work. Most of them compare the lists that SearchSetup::from() produces, and one runs a real search over two scripted peers to show that a port left out of the list is not even opened. That one is noSystemPortsScansOnlyListedPorts, and its options are --no-system-ports and --port. It hands setup.exclusion to SearchDevice, but nothing in that setup names a port to exclude, so the search there never has an entry to respect.

That leaves a gap between the two halves of the promise. An exclusion list with the right entries is only useful if the search that receives it keeps the port closed. SearchDevice is documented never to open excluded ports, and PortExclusion is documented to recognise a port by its own name or by a symbolic link to the same device. Neither statement is tested here on the path from the options or the settings to an actual open of a device.

A real search is the right instrument, because the harm lies in the open itself. Opening a serial port can toggle its control lines and change its speed even if no request follows. OpenWatch counts opens of a device file by anyone, so it tells a port that was never opened from one that was opened and found silent. Checking excludes() alone would say nothing about what SearchDevice does with the answer.

The order of the ports decides whether such a test proves anything. The system's ports come before those given with --port, so I make the excluded peer the system's port and pass the other one with --port. Both run the tarselX() script and would answer an identification request. If the exclusion were lost on the way, the search would reach the excluded peer first and report that one.

Take /dev/pts/3 as the system's port and /dev/pts/4 as the listed one. Today's search test removes /dev/pts/3 with --no-system-ports, finds the chassis on /dev/pts/4 and counts 0 opens on /dev/pts/3, all without an exclusion entry. In the new case /dev/pts/3 stays among the system's ports, and the options are --port /dev/pts/4 --exclude-port /dev/pts/3. The expected result is again a found list holding just /dev/pts/4 and 0 opens on /dev/pts/3. A dropped exclusion would give a list holding /dev/pts/3, and the comparison would fail.

There are two sources for an exclusion and two ways to name the port, which makes four combinations. I use a data-driven test with two bool columns, inSettings and byLink. The pseudo-terminal paths exist only once the peers are constructed, so the data function cannot hold the paths themselves. The row names say in words which combination runs, so a failure points straight at the source and the kind of name.

For the link rows I create a symbolic link inside the temporary directory with QFile::link and use its path as the entry. With the same example ports, the entry is then a path such as the temporary directory's by-id, while the catalog still says /dev/pts/3. The texts differ, so only resolving the link can make them match. This mirrors the stable names under /dev/serial/by-id, which are what a careful user would write down, since ttyUSB numbers can change when adapters are plugged in again. The link is created for each row in that row's own directory, since init() makes a new QTemporaryDir every time.

For the settings rows, the entry is written under SearchSetup::ExcludeKey through QSettings in IniFormat. The object has to be destroyed before SearchSetup::from() reads the file, because the destructor writes the values out. The if branch provides that scope. For the other rows, --exclude-port and the entry are appended to the options, and no settings file is written, so each row exercises one source alone.

Before the search starts, the test also checks that setup.exclusion.excludes() is true for the excluded peer's path. This is not redundant with the open count. If that check fails, the fault lies in reading the entry or resolving the link. If it passes and the port is opened all the same, the fault lies in the search. After the search, the count of opens must be 0 and the peer must have received no request.

Running a search takes a dozen lines that are easy to get wrong: the connection must exist before enqueue(), and the context object must be destroyed before the list that its lambda writes to. I do not want a second copy of that, so I move it into a helper, searchedPorts(), which both tests call. QTRY_COMPARE_WITH_TIMEOUT cannot stay there, because it returns without a value on failure and the helper returns a list. QTest::qWaitFor keeps the limit of 5000 ms and hands back a bool. On a timeout the helper prints a warning and returns the empty list, so the caller's QCOMPARE fails and shows what was found.

This shifts two details of the existing test, and neither loosens it. The old macro went on waiting until the list equalled the expected one, whereas the helper stops at the first reported port and the comparison is then made once. The invoker is also destroyed before the opens are read, so the counts now cover the whole life of the worker. The listed port should still show exactly 1 open, because destroying the invoker closes the port and does not open it again. The checks on the system peer remain as they are.

The header comment must follow, since it says that one test runs a real search and gives a left-out port as its reason. It will say two, and name excluded ports as well. I also include QtCore/QFile directly, because the new test calls QFile::link. The new test goes through SearchDevice, like the existing one. DeviceSearch takes a PortExclusion of its own, and its behaviour probably belongs in tests of that class rather than in those of the setup.

@@ -2,9 +2,9 @@
  * Checks how SearchSetup::from() joins the command line, the simulated ports, the settings file
  * and the system's catalog into one list of ports and one exclusion list. The expected order is
  * the system's ports, the remote ones from the settings, those given with --port and last the
- * simulated ones. Most tests only compare these lists, with port names that need not exist. One
- * runs a real search over two scripted peers, to show that a port left out of the list is not even
- * opened.
+ * simulated ones. Most tests only compare these lists, with port names that need not exist. Two
+ * run a real search over two scripted peers, to show that a port left out of the list, or one that
+ * is excluded, is not even opened.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -15,6 +15,7 @@
 #include "SearchSetup.h"
 #include "TransactionInvoker.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -47,6 +48,25 @@
     return options;
 }
 
+// Runs a real search over the setup until it reports a port, and returns what it reported: an empty
+// list when no chassis answered in time. The search has ended and its port is closed on return.
+QStringList searchedPorts(const SearchSetup &setup)
+{
+    TransactionInvoker invoker;
+    auto *search = new SearchDevice(setup.catalog, setup.exclusion);
+    QStringList foundOn;
+    // Declared after foundOn and so destroyed before it: the connection ends while the list still
+    // exists, although the invoker outlives both.
+    QObject context;
+    // Connected before the search is queued, so that an early result is not missed.
+    QObject::connect(search, &SearchDevice::foundOn, &context,
+                     [&foundOn](const QString &port) { foundOn << port; });
+    invoker.enqueue(search);
+    if (!QTest::qWaitFor([&foundOn] { return !foundOn.isEmpty(); }, 5000))
+        qWarning("the search found no chassis in time");
+    return foundOn;
+}
+
 } // namespace
 
 // What the search scans, from the options and "settings.ini". The machine's own ports are played
@@ -59,6 +79,8 @@
     void systemPortsComeFirst();
     void noSystemPortsScansOnlyListedPorts();
     void exclusionsFromSettingsAndCommandLine();
+    void excludedPortIsNotOpened_data();
+    void excludedPortIsNotOpened();
     void remotePortsFromSettings_data();
     void remotePortsFromSettings();
 
@@ -101,17 +123,7 @@
                             settingsFile, PortCatalog::fixed({system.portPath()}));
     QCOMPARE(setup.catalog->ports(), QStringList {listed.portPath()});
 
-    TransactionInvoker invoker;
-    auto *search = new SearchDevice(setup.catalog, setup.exclusion);
-    QStringList foundOn;
-    // Declared after foundOn and so destroyed before it: the connection ends while the list still
-    // exists, although the invoker outlives both.
-    QObject context;
-    // Connected before the search is queued, so that an early result is not missed.
-    connect(search, &SearchDevice::foundOn, &context,
-            [&foundOn](const QString &port) { foundOn << port; });
-    invoker.enqueue(search);
-    QTRY_COMPARE_WITH_TIMEOUT(foundOn, QStringList {listed.portPath()}, 5000);
+    QCOMPARE(searchedPorts(setup), QStringList {listed.portPath()});
     // Stricter than the check on requests: a port opened and closed without a byte sent would fail
     // here.
     QCOMPARE(systemOpens.opens(), 0);
@@ -180,5 +192,50 @@
         QStringList {"/dev/ttyUSB2"});
 }
 
+void TestSearchSetup::excludedPortIsNotOpened_data()
+{
+    QTest::addColumn<bool>("inSettings");
+    QTest::addColumn<bool>("byLink");
+
+    QTest::newRow("command line, own path") << false << false;
+    QTest::newRow("command line, link") << false << true;
+    QTest::newRow("settings, own path") << true << false;
+    QTest::newRow("settings, link") << true << true;
+}
+
+// Both peers would answer like a chassis and the excluded one comes first, so the search gets to
+// the listed one only because of the exclusion.
+void TestSearchSetup::excludedPortIsNotOpened()
+{
+    QFETCH(bool, inSettings);
+    QFETCH(bool, byLink);
+    ScriptedPeer excluded(tarselX());
+    ScriptedPeer listed(tarselX());
+    QString entry = excluded.portPath();
+    if (byLink) {
+        // Stands for a name such as /dev/serial/by-id/..., which the catalog does not list.
+        entry = dir->filePath(QStringLiteral("by-id"));
+        QVERIFY(QFile::link(excluded.portPath(), entry));
+    }
+    QStringList options {"--port", listed.portPath()};
+    if (inSettings) {
+        // The file is written when this block ends, before SearchSetup reads it.
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        settings.setValue(SearchSetup::ExcludeKey, QStringList {entry});
+    } else {
+        options << QStringLiteral("--exclude-port") << entry;
+    }
+    OpenWatch excludedOpens(excluded.portPath());
+    QVERIFY(excludedOpens.isValid());
+    const SearchSetup setup = SearchSetup::from(parsed(options), {}, settingsFile,
+                                                PortCatalog::fixed({excluded.portPath()}));
+    // Tells an entry that was not understood from a search that ignores it.
+    QVERIFY(setup.exclusion.excludes(excluded.portPath()));
+
+    QCOMPARE(searchedPorts(setup), QStringList {listed.portPath()});
+    QCOMPARE(excludedOpens.opens(), 0);
+    QVERIFY(excluded.requests().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSearchSetup)
 #include "tst_searchsetup.moc"
